The Listener helper in the event group tests carries a separate switch for every way a handler can misbehave during a call, plus pointers that exist just to serve those switches. To follow what a test does inside Invoke, one has to look up each switch in the helper. Please let a test state its in-call behaviour itself and keep Listener a simple recorder, with the same checks as today.

Listener does two jobs today. It records each call in log, and it also contains a small script: resubscribe, unsubscribeVictim and throwOnCall select what OnTag does after recording, while group and victim supply what the first two need. ChangesDuringInvokeApplyFromTheNextInvoke sets resubscribe on self, and unsubscribeVictim together with victim on a. AFailingHandlerEndsTheInvoke sets throwOnCall. The interesting action of each test therefore sits in the helper, away from the test that depends on it, and another scenario would probably mean another field and another branch.

The fields can also disagree with each other. If a test sets unsubscribeVictim but forgets victim, OnTag passes a null target to Unsubscribe, which matches no subscribed listener and goes unnoticed. If it sets victim without the flag, nothing happens at all. I replace the five fields with one std::function<void(Node)> called onCall, which OnTag runs after it has pushed its log entry. The test then writes the action as a lambda next to the listeners it concerns, and there is no pair of fields to keep in step.

Subclassing Listener is the other obvious route, but Make builds a plain Listener by value and returns a reference to it, so subclasses would need a different way of being stored. Subscribing lambdas directly would not do either, because the resubscribing case is about a member handler that removes and renews itself by object and method. Keeping OnTag as the subscribed method and varying only what it runs afterwards preserves that.

Take self with Node{5}. At present OnTag logs "self:5", sees resubscribe set, and calls Unsubscribe and then Subscribe with key 5 through the group pointer. With onCall it logs "self:5" and then runs the lambda, which makes the same two calls with the same key on the fixture's group. For a in the failing test, Node{1} logs "a:1" and then throws std::runtime_error("handler failed") in both forms, so EXPECT_THROW still sees the same exception type. Recording has to stay ahead of the hook, because otherwise the throwing handler would leave no entry.

Most listeners have no action, so OnTag checks onCall before calling it; an empty std::function would throw std::bad_function_call. I give the member an explicit nullptr default, in line with log, so a Listener initialised with fewer values remains valid. The lambdas capture the local references by reference, so I assign them once self, a and b all exist, and they run only while the test is in progress. Make stops passing the group address, and the file needs the functional header. No new case is needed, since the two tests that use the hook already exercise it: one changes the group from inside a call and the other throws from it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,24 +24,16 @@
     int index = 0;
 };
 
-// A subscriber that records its calls and can change the group from inside a call.
+// A subscriber that records its calls. What else a test wants to happen inside OnTag (changing
+// the group, throwing) it sets as onCall, which runs after the call is recorded.
 struct Listener {
     std::string name;
     std::vector<std::string>* log = nullptr;
-    EventGroup<int, Node>* group = nullptr;
-    Listener* victim = nullptr;
-    bool resubscribe = false;
-    bool unsubscribeVictim = false;
-    bool throwOnCall = false;
+    std::function<void(Node)> onCall = nullptr;
 
     void OnTag(Node node) {
         log->push_back(name + ":" + std::to_string(node.index));
-        if (resubscribe) {
-            group->Unsubscribe(node.index, this, &Listener::OnTag);
-            group->Subscribe(node.index, this, &Listener::OnTag);
-        }
-        if (unsubscribeVictim) group->Unsubscribe(node.index, victim, &Listener::OnTag);
-        if (throwOnCall) throw std::runtime_error("handler failed");
+        if (onCall) onCall(node);
     }
     void OnOther(Node node) { log->push_back(name + ".other:" + std::to_string(node.index)); }
 };
@@ -48,7 +41,7 @@
 class EventGroupTest : public ::testing::Test {
 protected:
     Listener& Make(std::string name) {
-        listeners_.push_back(Listener{std::move(name), &log, &group});
+        listeners_.push_back(Listener{std::move(name), &log});
         return listeners_.back();
     }
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
@@ -95,11 +88,13 @@
 
 TEST_F(EventGroupTest, ChangesDuringInvokeApplyFromTheNextInvoke) {
     Listener& self = Make("self");
-    self.resubscribe = true;
     Listener& a = Make("a");
     Listener& b = Make("b");
-    a.unsubscribeVictim = true;
-    a.victim = &b;
+    self.onCall = [&](Node node) {
+        group.Unsubscribe(node.index, &self, &Listener::OnTag);
+        group.Subscribe(node.index, &self, &Listener::OnTag);
+    };
+    a.onCall = [&](Node node) { group.Unsubscribe(node.index, &b, &Listener::OnTag); };
     group.Subscribe(5, &self, &Listener::OnTag);
     group.Subscribe(5, &a, &Listener::OnTag);
     group.Subscribe(5, &b, &Listener::OnTag);
@@ -114,7 +109,7 @@
 TEST_F(EventGroupTest, AFailingHandlerEndsTheInvoke) {
     Listener& a = Make("a");
     Listener& b = Make("b");
-    a.throwOnCall = true;
+    a.onCall = [](Node) { throw std::runtime_error("handler failed"); };
     group.Subscribe(1, &a, &Listener::OnTag);
     group.Subscribe(1, &b, &Listener::OnTag);
     EXPECT_THROW(group.Invoke(1, Node{1}), std::runtime_error);
